The confinement test uploads a file inside the home under only one name, the relative sub/up.txt. Also cover accepted uploads to absolute, drive-letter, lower-case, trailing-dot, dot-dot and inner-link names, so that a rule that wrongly refuses or misplaces such writes is noticed.

The script's one successful upload is STOR sub/up.txt, and the test then checks that FTP/ANNA/sub/up.txt holds "uploaded". That is a plain relative name, so it says little about how the server resolves a write target that is spelled differently. A regression that refused every absolute STOR, or that put a file named through a directory link in the wrong place, could pass these lines. Reads and writes have separate rights in the account, so I don't want to rely on reads to prove writes.

I extend this script instead of adding another test, because the session and its links are already set up and the comparison of Outside() with before runs afterwards. That comparison then also covers the new uploads: a file that landed outside the home, other than under WINDOWS or VANTREL, would show up there. The uploads have to come after the NLST commands, since the expected listings are exactly ['up.txt'] for sub and ['escape.txt', 'hello.txt'] for the pattern *.txt, and extra files would break both.

Each upload gets its own file name and carries the name the client used as its content. For example, C:\FTP\ANNA\drive.txt is not tried at present; with the new lines, FTP/ANNA/drive.txt must contain the text C:\FTP\ANNA\drive.txt. Likewise inner/link.txt must arrive as FTP/ANNA/sub/link.txt, because inner is a link to sub. Fresh names avoid depending on how the server treats an overwrite, and distinct contents show which command produced which file.

I check the host files and not the reply text, because the test doesn't pin the success reply of STOR today. A refusal still fails the test, since storbinary raises an exception and the script's exit status is then probably not 0. The server presumably resolves write names as it does read names, but the inner/link.txt case is the one to confirm first when the test runs. The comment before the Outside() comparison speaks of a single upload to sub, so it has to cover all the uploads.

@@ -105,6 +105,11 @@
 out("NLST", sorted(f.nlst("sub")))
 out("NLST", sorted(f.nlst("*.txt")))
 out("NLST", reply(f, "NLST ../*.txt"))
+# Uploads inside, named in several ways; the bytes of each are the name it was sent to. They come
+# after the listings, which they would change.
+for p in ["/FTP/ANNA/abs.txt", "C:\\FTP\\ANNA\\drive.txt", "/ftp/anna/lower.txt", "/FTP/ANNA./dot.txt",
+          "sub/../up2.txt", "inner/link.txt"]:
+    out("PUT", p, "=>", f.storbinary("STOR " + p, io.BytesIO(p.encode())))
 f.quit()
 )PY"),
             0)
@@ -162,8 +167,16 @@
   EXPECT_NE(out.find("NLST ['up.txt']\nNLST ['escape.txt', 'hello.txt']\nNLST 550 ../*.txt: Read permission denied.\n"),
             std::string::npos) << "a pattern lists inside its directory only\n" << out;
   EXPECT_EQ(Bytes(C("FTP/ANNA/sub/up.txt")), "uploaded");
-  // The map holds names and bytes, so a file made, changed, moved or removed out there would show.
-  // The upload to sub lies in the home and does not disturb it.
+  // The name the client sent, and the file below the home where its bytes must have arrived.
+  const std::map<std::string, std::string> uploads = {
+      {"/FTP/ANNA/abs.txt", "abs.txt"},     {"C:\\FTP\\ANNA\\drive.txt", "drive.txt"},
+      {"/ftp/anna/lower.txt", "lower.txt"}, {"/FTP/ANNA./dot.txt", "dot.txt"},
+      {"sub/../up2.txt", "up2.txt"},        {"inner/link.txt", "sub/link.txt"}};
+  for (const auto& [name, file] : uploads) {
+    EXPECT_EQ(Bytes(C("FTP/ANNA/" + file)), name) << out;
+  }
+  // Outside() holds names and bytes, so a file made, changed, moved or removed out there would show.
+  // The uploads above lie in the home and do not disturb it.
   EXPECT_EQ(Outside(), before) << "nothing outside the home was written";
   EXPECT_FALSE(fs::exists(C("made.txt")));
 }
